The snapping tests never set `thresholdPx`, although both `SnapOptions` and `GuideSnapOptions` offer it. An implementation that ignored the option and always used the default would still pass. We want cases for moving boxes and for dragged ruler guides with a wider and a narrower threshold, also at zoom 2. For guides, they should also cover which nodes are asked for their snap points.

The edge-snapping table varies only `zoom` and `left`, and it calls `computeSnap` with `searchEverywhere(test.zoom)`. Nothing there touches `thresholdPx`, so each row runs with the default, `SNAP_THRESHOLD_PX`, which is 6. The documented rule is that the threshold is `thresholdPx / zoom` world units and that a candidate must be strictly nearer than that. The present rows check the division by zoom, but a hard-coded 6 in place of the option would satisfy every one of them. `GuideSnapOptions` has its own `thresholdPx`, so the guide search needs its own check.

For moving boxes I extend the existing table, because the fixture, the expected indicator and the zero-means-no-snap convention already fit. I put `thresholdPx` last in `Case` with `SNAP_THRESHOLD_PX` as its default member initializer, so the five present rows keep their text and their meaning. I prefer that to a second parameter on `searchEverywhere`, since the loop can set the field on a local `SnapOptions`. The trace message also has to name the threshold, because two rows can now share the same zoom and left edge.

The values need care, because a wider threshold can bring the middle of the 70-wide box into play. With its left edge at 107, the box's middle is at 142, which is 8 from the target's right edge at 150. A threshold of 8 excludes that distance, so the comment that only the left edge comes near stays true. Today a left edge at 107 would run with the default of 6 and give `dx` 0; with a threshold of 8 it gives -7. At zoom 2 a threshold of 8 is 4 world units, so 103 snaps by -3, while 104 lies exactly on the limit and does not snap. In the other direction, 104 snaps by -4 under the default but stays put with a threshold of 3, and 102 still snaps.

For dragged guides I write a separate test, because the threshold has two jobs there. It limits how far an edge may pull, and it also grows a node's extent when `snapGuide` decides whether to ask for that node's points. I keep every position to the left of the box's edge at 100, so that the box is asked exactly when the threshold reaches the position. At position 93 with threshold 8 and zoom 1, the box is asked and the guide snaps to 100. At zoom 2 the reach is 4 units, so the box is not asked and the result is `std::nullopt`. The points callback returns an empty vector, so the expected snap is always the edge, spanning 100 to 150.

The asked set is compared as a whole, so a call for the other node in `GUIDE_TARGETS` fails the test too. Only test code changes. The expectations follow from the documented threshold rule, so they should hold for the program as it stands.

@@ -35,6 +35,7 @@
     double zoom;
     double left;
     double dx;  // 0: no snap
+    double thresholdPx = SNAP_THRESHOLD_PX;
   };
   // The moving box is 70 wide, so only its left edge comes near the target's edges.
   const Case cases[] = {
@@ -43,11 +44,19 @@
       {1, 106, 0},   // 6 pixels: no snap
       {2, 102, -2},  // 4 pixels at zoom 2
       {2, 103, 0},   // 6 pixels at zoom 2
+      {1, 107, -7, 8},  // 7 pixels, within a threshold of 8
+      {2, 103, -3, 8},  // 6 pixels at zoom 2
+      {2, 104, 0, 8},   // 8 pixels at zoom 2: no snap
+      {1, 104, 0, 3},   // 4 pixels, beyond a threshold of 3
+      {1, 102, -2, 3},  // 2 pixels
   };
   PageFixture fixture(ONE_TARGET);
   for (const Case& test : cases) {
-    SCOPED_TRACE(::testing::Message() << "zoom " << test.zoom << ", left " << test.left);
-    SnapResult snap = computeSnap(fixture.scene(), {test.left, 300, 70, 20}, searchEverywhere(test.zoom));
+    SCOPED_TRACE(::testing::Message() << "zoom " << test.zoom << ", left " << test.left << ", threshold "
+                                      << test.thresholdPx);
+    SnapOptions options = searchEverywhere(test.zoom);
+    options.thresholdPx = test.thresholdPx;
+    SnapResult snap = computeSnap(fixture.scene(), {test.left, 300, 70, 20}, options);
     EXPECT_EQ(snap.dx, test.dx);
     EXPECT_EQ(snap.dy, 0);
     if (test.dx == 0) {
@@ -291,6 +300,39 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST(SnapGuide, ThresholdPxLimitsEdgesAndTheNodesAskedForPoints) {
+  struct Case {
+    double thresholdPx;
+    double zoom;
+    double position;  // left of the box, whose left edge is at 100
+    bool reached;
+  };
+  const Case cases[] = {
+      {8, 1, 93, true},   // 7 pixels
+      {8, 2, 93, false},  // 14 pixels at zoom 2
+      {8, 2, 97, true},   // 6 pixels at zoom 2
+      {3, 1, 96, false},  // 4 pixels
+      {3, 1, 98, true},   // 2 pixels
+  };
+  PageFixture fixture(GUIDE_TARGETS);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << test.thresholdPx << ", zoom " << test.zoom << ", position "
+                                      << test.position);
+    std::set<std::string> asked;
+    GuideSnapOptions options = searchingGuide();
+    options.thresholdPx = test.thresholdPx;
+    options.zoom = test.zoom;
+    options.points = [&asked](const std::string& id) {
+      asked.insert(id);
+      return std::vector<Point>{};
+    };
+    std::optional<GuideSnap> expected;
+    if (test.reached) expected = GuideSnap{100, SnapKind::edge, 100, 150};
+    EXPECT_EQ(snapGuide(fixture.scene(), Axis::x, test.position, options), expected);
+    EXPECT_EQ(asked, test.reached ? std::set<std::string>{"box"} : std::set<std::string>{});
+  }
+}
+
 TEST(NodeWorldPath, OutlineInWorldSpaceWithOnlyMovesLinesAndCurves) {
   PageFixture fixture({
       {"frame", "frame", nullptr, R"({"x":100,"y":100,"width":200,"height":200})"},
